An error in the error box leaves no trace once the box is closed, and a very long message loses its middle even on screen. Please record each error box in the program's log with its caption, the window it belongs to and its whole message, so that failures can be diagnosed afterwards.

ShowErrorBox hands the result of ShownMessage(message + '.') straight to SetMessage and then runs the box. The text lives only in the label, so it is gone once the user presses OK. SetMessage also fits the text to the screen area and replaces the middle lines of a message that is too tall with "…", so even a screenshot may lack the part that matters. This function is the right place for the record, because callers such as the application's own error handler pass through it and need no logging of their own.

I keep the ShownMessage result in a local and give the same string to the label and to the log. Logging the raw message would be simpler, but a line break in it would show up as an escape, and an invisible character would not read as it does in the box. ShownMessage already turns line breaks into spaces and names such characters by code, so the log matches what the user saw, except that it never loses its middle lines to "…". The record goes out before box.exec(), so it exists even if the program is killed while the box is open.

The level is info and not warning. Many of these errors are probably just a mistyped number, and with QT_FATAL_WARNINGS set a warning would end the program over one. A category of its own, quillo.errorbox, lets the output be filtered or switched off, which also matters because a message can quote what the user typed. For the window I stream box.parentWidget(), since Qt's debug operator prints the class and object name and copes with a null parent.

With the caption "Quillo" and the message "'12x' is not a valid floating point value", the present code logs nothing. The new code logs Error box "Quillo" over, then the parent window, then shows "'12x' is not a valid floating point value." with the final full stop. A message "a\nb" is logged as "a b.". The label gets the same text as before. A test should install a message handler, show a message too tall for the screen, and check that the record holds its middle. Whether an existing test rejects unexpected info output still has to be checked.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -21,6 +22,12 @@
 using textfit::kEllipsis;
 using textfit::kLeftToRightMark;
 constexpr QChar kSymbolForNull(0x2400);
+
+// Where each error box is logged, so that its message outlives it. The
+// records are information, not warnings: an error may be no more than a
+// mistyped number, and under QT_FATAL_WARNINGS a warning would end the
+// program.
+Q_LOGGING_CATEGORY(ErrorBoxLog, "quillo.errorbox")
 
 // A character longer than this many UTF-16 units (a letter under a pile of
 // combining marks) keeps only its first ones: they cover all that can be
@@ -160,7 +167,14 @@
   layout->addWidget(text, 0, 1);
   layout->addWidget(buttons, 1, 0, 1, 2);
 
-  SetMessage(*text, box, ShownMessage(message + '.'), box.screen()->availableGeometry());
+  const QString shown = ShownMessage(message + '.');
+  SetMessage(*text, box, shown, box.screen()->availableGeometry());
+
+  // The log gets the whole message, of which the box may leave out the middle
+  // lines, and gets it before the box runs, so that it is there even if the
+  // program is ended while the box is open.
+  qCInfo(ErrorBoxLog) << "Error box" << caption << "over" << box.parentWidget() << "shows" << shown;
+
   AlertWhenShown alert;
   box.installEventFilter(&alert);
   box.exec();
